`cleanName` promises names without control or format characters, but format characters outside the Basic Multilingual Plane, such as the tag characters around U+E0041, still get through. They are invisible, use up the length limit, and can leave a name that looks blank instead of the fallback. Drop them like other format characters, and keep emoji and other visible supplementary characters intact.

The loop in `cleanName` judges one UTF-16 unit at a time through `isUnshownUnit`, and that function returns false for every surrogate. A character above U+FFFF is two surrogates in UTF-16, so its category is never looked up and both halves are kept. For emoji that is right. For supplementary characters in the format category it is wrong, because the same category is dropped when the character fits in one unit.

Take "Desk", then U+E0041, then "7", with `max` 5. U+E0041 is the pair DB40 DC41. Today the loop keeps the four letters and DB40, reaches `max` and stops, and the lone lead is then removed, so the result is "Desk" and the 7 is lost to a character nobody sees. With whole characters judged, the pair is skipped and the result is "Desk7". A name that is only U+E0041, with `max` 5, comes out today as that invisible character; afterwards nothing is kept and the fallback is returned.

I can't fix this inside `isUnshownUnit`, since one half of a pair does not say which character it belongs to. Its signature and its answer for surrogates also have to stay, because the transfer name code calls it per unit. So I move the category switch into a file-local `isUnshown` that takes a code point. `isUnshownUnit` keeps its surrogate test and delegates the rest, which leaves one list of categories for both. `cleanName` then walks `units` with `U16_NEXT`, which joins a valid pair into one code point, and appends the units of that character when it is to be shown. The ICU header for that macro is probably the one already behind `U16_IS_SURROGATE`, so no new dependency is needed.

The limit needs care, because appending a pair can take `kept` one unit past `max`. I shorten `kept` to `max` after the loop, which leaves a lone lead at the end, and the existing lead check removes it. "Desk" followed by U+1F600 with `max` 5 therefore still gives "Desk". A pair cut by the window is the other case: `U16_NEXT` returns the lead alone, its category is surrogate, so it is appended and the same check removes it. With `max` 0 the loop body does not run. I leave the window as it is, so a long run of dropped pairs can still use it up before later text is reached. The summary comment should speak of characters being dropped instead of units.

Tests should pin both U+E0041 examples, including the fallback, and an emoji that fits completely. They should also cover an emoji that straddles `max` and a dropped pair cut by the window. One check that `isUnshownUnit` still returns false for DB40 and DC41 would protect its per-unit caller.

@@ -1,7 +1,7 @@
 /*
  * Cleans user-supplied text with ICU. trimSpace() decodes UTF-8 code points inward from both ends
  * and cuts white space and line ends. cleanName() converts to UTF-16, keeps at most `max` units
- * while dropping control, format and separator units, drops a lead surrogate left without its
+ * while dropping control, format and separator characters, drops a lead surrogate left without its
  * pair, then trims and falls back when nothing remains.
  */
 #include "kit/Util/TextCleaning.hpp"
@@ -27,14 +27,11 @@
            u_charType(c) == U_SPACE_SEPARATOR;
 }
 
-}  // namespace
-
-bool isUnshownUnit(char16_t unit)
+// Control, format, line separator and paragraph separator characters, in every plane.
+// A lone surrogate has a category of its own and is not one of them.
+bool isUnshown(UChar32 c)
 {
-    if (U16_IS_SURROGATE(unit)) {
-        return false;
-    }
-    switch (u_charType(unit)) {
+    switch (u_charType(c)) {
         case U_LINE_SEPARATOR:
         case U_PARAGRAPH_SEPARATOR:
         case U_CONTROL_CHAR:
@@ -43,6 +40,13 @@
         default:
             return false;
     }
+}
+
+}  // namespace
+
+bool isUnshownUnit(char16_t unit)
+{
+    return !U16_IS_SURROGATE(unit) && isUnshown(unit);
 }
 
 std::string_view trimSpace(std::string_view text)
@@ -87,15 +91,18 @@
     units.resize(std::min(units.size(), window));
 
     std::u16string kept;
-    for (const UChar unit : units) {
-        if (kept.size() >= max) {
-            break;
-        }
-        // Surrogate halves always stay, so a pair is never split here.
-        if (!isUnshownUnit(unit)) {
-            kept.push_back(unit);
+    std::size_t next = 0;
+    while (next < units.size() && kept.size() < max) {
+        const std::size_t begin = next;
+        UChar32 c = 0;
+        // Reads a surrogate pair as one character, so both halves are kept or dropped together.
+        U16_NEXT(units, next, units.size(), c);
+        if (!isUnshown(c)) {
+            kept.append(units, begin, next - begin);
         }
     }
+    // A pair appended last can reach one unit past max.
+    kept.resize(std::min(kept.size(), max));
     // A lead surrogate whose trail fell past max or the window would be a lone half, so it is
     // removed.
     if (!kept.empty() && U16_IS_LEAD(kept.back())) {
